On POSIX, a wait with a positive timeout follows the system's wall clock. If the system time is changed while a process waits, the wait can give up far too early or go on long after its timeout. A timeout should mean elapsed time, whatever happens to the system time, because one process relies on it to bound how long it waits for another. This should hold on systems without a native wait of that kind too, where noticing a set event a few milliseconds late is acceptable. Time spent suspended need not count.

The weakness is in how a positive timeout becomes a deadline on POSIX. DeadlineAfter reads CLOCK_REALTIME, adds the timeout and returns an absolute time, and Wait passes that time to sem_timedwait. The code is correct for that function, because sem_timedwait is specified against CLOCK_REALTIME. However, the wall clock can be stepped by an administrator or by time synchronisation, and the deadline does not move with it.

Take Wait(5000) on an event that nobody sets. Suppose that the system time is set back by an hour, one second into the wait. The deadline is still the old wall-clock time plus 5 seconds, so the clock now has to run for another 3604 seconds to reach it, and the call lasts about 3605 seconds. If the clock is instead set forward by a minute at the same moment, the deadline has already passed, and Wait returns false after about one second although four seconds remain. In both cases the caller asked for five seconds.

The remedy is to measure on CLOCK_MONOTONIC, which is not stepped when somebody sets the time. Under the new lines both examples end about five seconds after they start. The arithmetic in DeadlineAfter does not care which clock it starts from, so only the clock and the comment change there. With a monotonic reading of tv_sec 100 and tv_nsec 700000000, a timeout of 2500 ms gives tv_sec 102 and tv_nsec 1200000000, and the carry turns that into 103 and 200000000.

Changing the clock in DeadlineAfter alone would be a serious mistake. On Linux a monotonic reading is usually far smaller than the wall-clock time, so sem_timedwait would see a deadline decades in the past and time out at once. The function that waits has to compare against the same clock. I therefore put the timed wait into a helper, WaitUntil, whose comment says that its deadline is a CLOCK_MONOTONIC time, so the two functions are tied together.

On glibc the right call is sem_clockwait, which takes the clock as a parameter and otherwise behaves like sem_timedwait. It is available from glibc 2.30 on, and its declaration depends on _GNU_SOURCE, so the preprocessor check tests both. The version test sits in a nested #if, because __GLIBC_PREREQ is a function-like macro, and using it in the same expression as its own defined check is a syntax error where the macro does not exist.

Other systems need a fallback, and keeping sem_timedwait there is the obvious candidate. I decide against it because the same timeout would then mean different things on different systems, and the fault would survive where it is hardest to notice. Calling sem_timedwait in short slices with a monotonic check between them looks better, but it does not solve the problem either. Each slice still has a wall-clock deadline, so setting the time back by an hour during a slice would stretch that slice by an hour.

The fallback therefore polls. It tries sem_trywait, checks how much monotonic time is left, and sleeps for at most 5 ms before it looks again. The sleep is a relative one, so no wall-clock deadline is involved. The cost is up to 200 wakeups per second during a timed wait, and a set event may be noticed about 5 ms late, plus scheduling delay. I consider that acceptable for an event that signals between processes, and it applies only where sem_clockwait is missing.

The order of steps inside that loop matters at the end of the wait. The last sleep is cut to the time that remains, and the loop then tries the semaphore once more before it looks at the clock. An event set during the final pause is therefore still taken and reported as true. Only when that attempt fails with EAGAIN and no time is left does WaitUntil set errno to ETIMEDOUT and return -1.

Signals need no new treatment in Wait. Its loop already retries while errno is EINTR, and the deadline is computed once before that loop, so a retry continues towards the same end time. In the fallback, any error from sem_trywait other than EAGAIN goes straight back to that loop, which retries for EINTR and stops for anything else. A signal that interrupts nanosleep only causes an earlier look at the semaphore, because the remaining time is calculated again on every pass.

A zero timeout goes directly to sem_trywait and never reaches the deadline code, so it keeps its meaning. That matters for the launch tool, whose ResultArrived polls with Wait(0). One difference is visible to callers with a positive timeout, though. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock has moved on after resume. A wait that spans a suspend can now last longer in real time, which I find reasonable for a limit on how long another process may take while running.

The existing tests already cover the basic results: Wait(30) on an unset event returns false, and Wait(5000) returns true when another side sets the event. A useful addition would measure Wait(30) with std::chrono::steady_clock and require at least 30 ms to have passed, since neither version of WaitUntil reports a time-out before the deadline. A second test could set the event during a long wait and expect true well before the limit. Stepping the system clock needs privileges and disturbs everything else on the machine, so I would leave that as a manual check.

The comments have to follow the behaviour as well. The one in DeadlineAfter explains the calculation by sem_timedwait and CLOCK_REALTIME, which would now be wrong, and the introduction of the file should tell a reader which clock a POSIX timeout follows. The public interface stays as it is, so callers need no change. The fallback will probably never be compiled on an up-to-date Linux machine, so it should be built once with the macro left undefined and run through the same event tests.

@@ -1,7 +1,8 @@
 /*
  * Gives processes a named, auto-reset event that one side sets and another waits on. On Windows it
  * is a kernel event object. On POSIX it is a named semaphore that starts at zero and is posted
- * only while its count is zero. Create or open a handle before calling Set or Wait; both return
+ * only while its count is zero. A timed wait there follows the monotonic clock, so a change of the
+ * system time does not move its end. Create or open a handle before calling Set or Wait; both return
  * false on a closed object. Each handle is closed separately from the name, which stays until
  * Unlink.
  */
@@ -14,6 +15,14 @@
 #include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
+
+// sem_clockwait can wait against CLOCK_MONOTONIC. glibc has it from 2.30 on and declares it only
+// with _GNU_SOURCE. The version test is nested because __GLIBC_PREREQ does not exist everywhere.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define NAMED_EVENT_HAS_CLOCKWAIT
+#endif
+#endif
 #endif
 
 TNamedEvent::~TNamedEvent()
@@ -89,10 +98,11 @@
 timespec DeadlineAfter(int timeoutMs)
 {
     timespec deadline{};
-    // sem_timedwait takes an absolute CLOCK_REALTIME time, so the timeout is added to the current
-    // wall-clock time. For example, 2500 ms at tv_nsec 700000000 gives tv_sec + 2 and tv_nsec
-    // 1200000000, which the carry below turns into tv_sec + 3 and tv_nsec 200000000.
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    // WaitUntil takes an absolute CLOCK_MONOTONIC time, so the timeout is added to the current
+    // reading of that clock. Unlike the wall clock, it does not jump when the system time is set.
+    // For example, 2500 ms at tv_nsec 700000000 gives tv_sec + 2 and tv_nsec 1200000000, which
+    // the carry below turns into tv_sec + 3 and tv_nsec 200000000.
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -101,6 +111,51 @@
     }
     return deadline;
 }
+
+#ifdef NAMED_EVENT_HAS_CLOCKWAIT
+
+// Takes one count from the semaphore, waiting for it until the CLOCK_MONOTONIC deadline. Returns
+// 0 on success, or -1 with errno set, which is ETIMEDOUT once the deadline has passed.
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The longest pause between two looks at the semaphore: 5 ms.
+constexpr long long kPollNanoseconds = 5000000LL;
+
+// Zero or less once the CLOCK_MONOTONIC deadline has passed.
+long long NanosecondsUntil(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Same contract as the sem_clockwait version. sem_timedwait knows only the wall clock, so the
+// semaphore is polled instead.
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    while (sem_trywait(semaphore) != 0) {
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        const long long left = NanosecondsUntil(deadline);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // The last pause ends at the deadline, and the semaphore is tried once more after it.
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(left < kPollNanoseconds ? left : kPollNanoseconds);
+        nanosleep(&nap, nullptr);
+    }
+    return 0;
+}
+
+#endif
 
 // The semaphore not set, or nullptr when sem_open fails.
 sem_t* OpenSemaphore(const std::string& name, int flags)
@@ -166,11 +221,11 @@
     } else if (timeoutMs == 0) {
         result = sem_trywait(semaphore);
     } else {
-        // The deadline is computed once, before the loop, so retries after EINTR do not stretch
-        // the total wait beyond timeoutMs.
+        // The deadline is computed once, before the loop and on the monotonic clock, so neither
+        // retries after EINTR nor a change of the system time stretch the wait beyond timeoutMs.
         const timespec deadline = DeadlineAfter(timeoutMs);
         do {
-            result = sem_timedwait(semaphore, &deadline);
+            result = WaitUntil(semaphore, deadline);
         } while (result != 0 && errno == EINTR);
     }
     return result == 0;
